PtyPair wastes CPU and loses precision while it waits. After HangUp, ReceiveUntil keeps looping at full speed until its timeout instead of returning. Receive does the same when the master descriptor reports an error, and Send retries without pause when a non-blocking master is full. ReceiveUntil also polls once per byte, and Receive with a timeout of a millisecond or less normally returns without checking the line. Rework the transfers so that waiting sleeps, a dead line ends a receive promptly with whatever arrived, and even the shortest timeout checks the line once. Bytes after the awaited text must stay unread.

The clearest fault is in ReceiveUntil. Its loop runs until the text is found or the time left is used up, and on each pass it appends the result of Receive(1, left). Receive's own loop requires m_master >= 0, so after HangUp it returns an empty string immediately. ReceiveUntil does not notice that and calls again, so a test that waits 5 s for text on a closed pair keeps one core busy for 5 s and then gets the empty string it could have had at once.

Receive has a similar weakness. It treats r <= 0 and a missing POLLIN bit alike, and in both cases it goes round again. For an expired poll that is right. If poll returns at once with POLLERR, POLLHUP or POLLNVAL and no readable data, though, the next poll probably returns at once too, and the loop spins until the deadline. A failing read is ignored in the same way, because only n > 0 is handled.

Send has a third version of the problem. On EAGAIN it goes straight back to write. A master that openpty has just created normally blocks, so this does not happen by default, but MasterFd() hands the descriptor out and a test may set it non-blocking. From then on, a full queue turns Send into a busy loop that competes for CPU with the very reader it is waiting for.

The timing also loses a fraction at the end. The remaining time is cast down to whole milliseconds, and the loop breaks when the result is zero. With a timeout of 1 ms, the second clock reading normally comes slightly after the first, so perhaps 0.9998 ms remain, the cast gives 0, and Receive returns without having polled at all. Bytes that were already waiting are not picked up.

Since these faults all concern how the class waits, I want one place that interprets poll. WaitFor takes the descriptor, the wanted event and a time, and answers with one of three states. Ready means the event is there. Quiet means that the time passed or a signal interrupted the wait. Dead means that poll failed or reported something other than the wanted event. Receive can then tell a pause from the end, which the single r <= 0 test cannot do.

When the line is dead, Receive should return what it has so far and not throw. Throwing std::system_error would match Send, but today such a call ends with the partial string after the timeout, and callers may depend on getting a string back. Returning the same bytes sooner keeps that contract. The same goes for read: EINTR and EAGAIN lead to another pass, while end of file or any other error ends the loop.

Stopping on POLLHUP needs a moment's thought, because on a pty master a hang-up can be temporary: it normally goes away when somebody opens the slave again. Here it should not arise just because the program under test closes its port, since the pair keeps its own slave descriptor open until destruction or HangUp. The bytes that are still readable are also safe, because WaitFor checks the wanted event first and reports Ready when POLLIN and POLLHUP come together.

For the deadline, TimeLeft rounds up to the next whole millisecond and gives zero once the time has passed. Receive then makes one last pass with a zero wait and stops after it. The 1 ms example now polls with 1 ms, and a 0 ms timeout checks the line exactly once. The last pass has to be final even if it reads something; otherwise a sender that never pauses could hold Receive past its deadline for as long as count is not reached.

That does change what callers with tiny or zero timeouts can observe, and it is intended. The serial port tests use timeouts from 5 ms up to 20 s, and those still wait for their time as before, give or take a millisecond. A silent line with Receive(1, 200ms) still gives an empty string, because the extra check finds nothing either.

ReceiveUntil reads single bytes for a good reason: it must not take anything that follows the text. Reading in large chunks would break that, and there is no way to put surplus bytes back into the pty. Keeping a buffer for them would need a new member, and Receive would have to know about it as well. The better route is to work out how many bytes can be requested without any risk of reading too far.

That number is the length of the text minus the longest tail of out that is also a beginning of the text. The text cannot be complete before that many more bytes have arrived, so waiting for all of them costs no time either. Suppose the text is "OK\r\n" and the line delivers "\r\nOK\r\n". Today that takes six Receive(1, left) calls. With the new rule the first call asks for 4 bytes and gets "\r\nOK", the tail "OK" matches 2 characters, and the second call asks for the remaining 2 and completes the text.

Overlapping patterns are where a careless version would go wrong. With the text "aab" and the input "aaab", the first three bytes are "aaa". The tail "aa" is the longest match, so exactly one more byte is requested, and it is the "b". Starting again from zero would ask for three bytes and take two that do not belong to the text. MatchedTail therefore tries the longest possible tail first and shortens it until it fits, and length zero always fits. An empty text has nothing missing, so the result is an empty string at once, just as the find call gives today.

ReceiveUntil also gets a proper way to stop. If Receive returns fewer bytes than requested, then either the time ran out or the line is dead, and in both cases there is no point in asking again. I also stop after a call that was made with no time left, for the same reason as in Receive. In Send, the wait for POLLOUT is limited to 100 ms per attempt, because Send has no deadline of its own and a periodic retry lets a real failure appear as the error of the next write, which still throws.

Tests should cover ReceiveUntil after HangUp with a long timeout and check that it returns an empty string well before that timeout. They should also write "aaab" plus some trailing bytes to the slave, wait for "aab", and confirm that the trailing bytes are still there for the next Receive. A third case can write a few bytes, make sure they have arrived, for instance by polling MasterFd(), and then call Receive with 0 ms.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair, puts both ends into raw mode and keeps both descriptors open until
  * destruction or HangUp. Send writes to the master in a loop that carries on after partial writes.
- * Receive polls the master against one deadline for a byte count, and ReceiveUntil calls Receive
- * one byte at a time until the text appears. HangUp closes both descriptors and sets them to -1,
+ * Receive polls the master against one deadline for a byte count and stops early when the line is
+ * dead. ReceiveUntil calls Receive for as many bytes as the text still lacks until the text
+ * appears or an answer comes back short. HangUp closes both descriptors and sets them to -1,
  * so the destructor and later Receive calls skip them.
  */
 #include "support/PtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,44 @@
     cfmakeraw(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throw std::system_error(errno, std::system_category(), "tcsetattr");
+}
+
+// What a wait on a descriptor found: the wanted event, nothing so far, or a descriptor on which
+// the event cannot be expected any more.
+enum class Line
+{
+    Ready,
+    Quiet,
+    Dead
+};
+
+// Sleeps in poll until the event arrives or the time is up. An interrupted wait counts as Quiet.
+Line WaitFor(int fd, short event, std::chrono::milliseconds timeout)
+{
+    pollfd pfd{fd, event, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return Line::Quiet;
+    return r > 0 && (pfd.revents & event) ? Line::Ready : Line::Dead;
+}
+
+// Time until the deadline, rounded up to whole milliseconds; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return std::chrono::milliseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// Length of the longest tail of `out` that is also a beginning of `text`.
+std::size_t MatchedTail(const std::string& out, const std::string& text)
+{
+    std::size_t len = std::min(out.size(), text.size());
+    while (out.compare(out.size() - len, len, text, 0, len) != 0)
+        --len;
+    return len;
 }
 
 }  // namespace
@@ -61,8 +101,15 @@
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0)
         {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+            {
+                // The queue of a non-blocking master is full: sleeps until there is room, then
+                // tries again. A dead line shows up as the error of that next write.
+                WaitFor(m_master, POLLOUT, std::chrono::milliseconds(100));
+                continue;
+            }
             throw std::system_error(errno, std::system_category(), "write to pty master");
         }
         done += static_cast<std::size_t>(n);
@@ -73,24 +120,25 @@
 {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool lastLook = false;
     // Ends early once HangUp has set the master to -1.
-    while (out.size() < count && m_master >= 0)
+    while (out.size() < count && m_master >= 0 && !lastLook)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = TimeLeft(deadline);
+        // With no time left the line is checked once more without waiting.
+        lastLook = left.count() == 0;
+        const Line line = WaitFor(m_master, POLLIN, left);
+        if (line == Line::Dead)
             break;
-        pollfd pfd{m_master, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        // A poll that timed out, was interrupted or reported no readable data goes round again and
-        // meets the deadline check.
-        if (r <= 0 || !(pfd.revents & POLLIN))
+        if (line == Line::Quiet)
             continue;
         char buf[4096];
         // Never reads past count, so bytes beyond it stay in the pty for the next call.
         const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
     return out;
 }
@@ -99,15 +147,18 @@
 {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.find(text) == std::string::npos)
+    std::size_t missing = text.size();
+    while (missing > 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = TimeLeft(deadline);
+        // The text cannot be complete before `missing` more bytes, so asking for that many never
+        // takes anything following it from the master.
+        const std::string part = Receive(missing, left);
+        out += part;
+        // A short answer means that the time ran out or the line is dead.
+        if (part.size() < missing || left.count() == 0)
             break;
-        // One byte per call, so the loop stops right after the text and nothing following it is
-        // taken from the master.
-        out += Receive(1, left);
+        missing = text.size() - MatchedTail(out, text);
     }
     return out;
 }
